Each parse benchmark times its generated page at a single length. `parseLinkMetadata` promises to be linear in the size of the page whatever its markup, but one timing per page cannot show that: a parser that turned quadratic would only look slower. Every parse benchmark should time its page at several lengths, up to the full page as it is today, and report how well the times fit linear growth. Shorter pages should keep both the opening and the ending of the full one. Benchmark names may gain a suffix for the length.

The parse benchmarks exist because of a promise in the parser's header: `parseLinkMetadata` is linear in the size of the page, and unclosed tags or one enormous attribute cost no more than ordinary markup of the same size. The pages fit that promise well, since they are the shapes on which a careless scanner rescans the rest of the text again and again. What `parse` measures does not fit it as well. It builds one page, loops over it and reports a time and a byte rate, so each kind of markup yields a single point.

A single point says nothing about growth. Take a page of 1,572,864 QChars. Today one run covers all of it and counts 3,145,728 bytes per iteration. If a change to the parser made `unclosedMetaTags` quadratic, the only sign would be a larger number in that row. Someone would need an older figure from the same machine to notice it, and even then could not tell a larger constant factor from a different growth curve.

The benchmark library already has the right tool. A benchmark can take an argument, declare its problem size with `SetComplexityN`, and ask through `Complexity` for a least-squares fit over all its runs. The report then gains a coefficient and an RMS error relative to the mean time. I only need to vary the page length and pass the actual length on. `SetBytesProcessed` already uses `page.size()`, so the byte rate follows each shorter page without any change.

I fit against `benchmark::oN` instead of letting the library choose a curve. The promise is linear, so the useful figure is how far the times stray from linear. Over an eightfold span, N and N log N are close enough for noise to swap them, and an automatic choice could name a different curve from run to run. A real quadratic is still obvious under `oN`. Relative lengths 1, 2, 4 and 8 with times 1, 4, 16 and 64 give a coefficient of about 6.88 and an RMS of about 44 percent, while perfectly linear times give 0 percent.

The lengths have to come from the existing factories, which take no size. Taking only the front of a page would be simplest, but it would change what some benchmarks test. `titleStarts` closes its title once at the very end, `manyMetaTags` keeps its useful tags near the end, and `closedMetaTags` adds the `>` that makes its page a single tag as the last character. A prefix would lose all of these, and the shorter runs would then time different markup from the full one. So I take half of the wanted length from the start of the page and the rest from its end, and join them.

This has a convenient property at full length. With a divisor of 1, the two pieces meet exactly where they were cut, so the joined text is the original page, character for character, and needs no special case. For the page of 1,572,864 QChars, a divisor of 8 gives 196,608 QChars, 98,304 from each end, and counts 393,216 bytes per iteration. An odd length also works, because the second piece is the length minus the first half, not a second rounded half.

I pass a divisor instead of an absolute length because the pages need not all have the same length. `closedMetaTags` is one QChar longer than the page it starts from, so a fixed full-size argument would cut a character out of its middle. Dividing `page.size()` always ends at the whole page, and the complexity fit uses the true length of each part and not the argument.

The joint is the weak point of this approach. In `manyMetaTags` it can fall inside a tag or a quoted value and garble the markup around it, which hardly matters among tens of thousands of tags. `longAttributeName` needs more care when reading its results: its attribute name is a mebibyte long, so if the page holds filler after it, the share of the page taken up by the name probably differs a little between the parts and the whole. That could raise its RMS slightly even with a linear parser, so its baseline should be checked before anyone reads meaning into a small misfit.

All six parse registrations should share one setup, so that no page is left without a fit. I put the argument name, the four divisors, the fit and the millisecond unit into one callable and hand it to `Apply`. A generic lambda suits this, because it does not have to spell out the library's internal registration type. The divisors run from 8 down to 1, so the rows go from the shortest page to the longest.

There are two visible effects. A name such as `parse/manyMetaTags` gains a suffix like `/divisor:1`, so an unanchored filter still selects it, but a filter or stored comparison that needs the exact name must use the new one. The parse benchmarks also take longer, with four runs each instead of one. The check I would make by hand is that the `divisor:1` rows agree with today's timings and that every parse benchmark prints its fit. I would not fail a run on the RMS, because timing noise on a busy machine would make such a limit unreliable.

@@ -1,7 +1,10 @@
 /*
  * Times parseLinkMetadata on generated pages, some with unclosed or oversized markup, and times a
  * full fetch plus parse of a page served by a loopback HTTP server. The parse benchmarks receive a
- * page factory through BENCHMARK_CAPTURE. The fetch benchmarks route a test host name to the local
+ * page factory through BENCHMARK_CAPTURE. Each of them runs on an eighth, a quarter, a half and the
+ * whole of its page, and reports how well the times fit linear growth: the parser promises to be
+ * linear in the size of the page, whatever its markup, so a large RMS in the report is a warning.
+ * The fetch benchmarks use whole pages only and route a test host name to the local
  * server. main creates a QCoreApplication before running the benchmarks.
  */
 #include "ClientsLive/Web/LinkPageFetch.h"
@@ -21,28 +24,52 @@
 // The page address handed to every parse.
 const QUrl base(QStringLiteral("https://www.example.com/articles/page.html"));
 
+// The page cut down to its length divided by `divisor`: one half of that comes from the start of
+// the page, the rest from its end. Some pages are closed, or carry their useful tags, only at the
+// end, so a mere prefix would be another kind of page. The markup at the joint may be garbled. A
+// divisor of 1 gives the page itself.
+QString partOfPage(const QString &page, qint64 divisor)
+{
+    const qsizetype length = page.size() / divisor;
+    const qsizetype half = length / 2;
+    return page.first(half) + page.last(length - half);
+}
+
+// The setup shared by the parse benchmarks: the parts of the page from the shortest to the whole,
+// and a fit of their times against linear growth.
+constexpr auto growingParts = [](auto *registration) {
+    registration->ArgName("divisor");
+    for (const int divisor : {8, 4, 2, 1})
+        registration->Arg(divisor);
+    registration->Complexity(benchmark::oN);
+    registration->Unit(benchmark::kMillisecond);
+};
+
 void parse(benchmark::State &state, QString (*makePage)())
 {
-    // The page is built once, outside the timed loop.
-    const QString page = makePage();
+    // The page is built and cut once, outside the timed loop.
+    const QString page = partOfPage(makePage(), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLinkMetadata(page, base));
     // Bytes are counted in UTF-16: a page of 1,000 QChars counts as 2,000 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * page.size() * qint64(sizeof(QChar)));
+    // The fit is made against the real length of the part, not against the divisor.
+    state.SetComplexityN(page.size());
 }
 
-BENCHMARK_CAPTURE(parse, manyMetaTags, &testing::LinkPages::manyMetaTags)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, unclosedMetaTags, &testing::LinkPages::unclosedMetaTags)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, unclosedTitle, &testing::LinkPages::unclosedTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, titleStarts, &testing::LinkPages::titleStarts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, longAttributeName, &testing::LinkPages::longAttributeName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, manyMetaTags, &testing::LinkPages::manyMetaTags)->Apply(growingParts);
+BENCHMARK_CAPTURE(parse, unclosedMetaTags, &testing::LinkPages::unclosedMetaTags)->Apply(growingParts);
+BENCHMARK_CAPTURE(parse, unclosedTitle, &testing::LinkPages::unclosedTitle)->Apply(growingParts);
+BENCHMARK_CAPTURE(parse, titleStarts, &testing::LinkPages::titleStarts)->Apply(growingParts);
+BENCHMARK_CAPTURE(parse, longAttributeName, &testing::LinkPages::longAttributeName)->Apply(growingParts);
 
 QString closedMetaTags()
 {
     // Closing the final tag turns the unclosed meta tags into one tag carrying many attributes.
+    // Every part of the page ends with this character too.
     return testing::LinkPages::unclosedMetaTags() + u'>';
 }
-BENCHMARK_CAPTURE(parse, oneTagOfManyAttributes, &closedMetaTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, oneTagOfManyAttributes, &closedMetaTags)->Apply(growingParts);
 
 // A page fetch from a loopback server, parse included: a small page and the
 // large head.
